When a helper script fails at startup, both TestProxy and Relay wait the full 20 seconds, even if the child died at once. A failed TestProxy gives no reason: ready() is false and LogText() is empty. A constructor that throws also leaves its child uncollected or still running. A startup that fails with an error should end the wait promptly, and LogText() or the relay's exception should say how the child ended and what it printed. A ready file that is still empty should count as not ready. No child should outlive a constructor that throws.

Both constructors start a Python script and then call WaitForFile, which looks only at the path. It checks std::filesystem::exists every 50 ms and gives up after `seconds`, which is 20 for both callers. The child's state plays no part in this loop. If the script dies on its first line, the test still goes through 400 checks before it learns anything, although the answer is known almost at once.

The two classes then report the failure differently. Relay throws a std::runtime_error with the contents of relay.log, which is useful but does not say whether the process exited, was killed or is still running. TestProxy simply returns with url_ empty, so ready() is false. Its log_ is empty too, so LogText() reads an empty path and returns "". The script's own output is in netparts.log inside dir_, but TempDir removes that folder when the object goes, and the explanation goes with it.

There is a further problem in the throwing paths. C++ does not run a class's destructor when its constructor throws, so ~Relay never calls StopProcessGroup for a relay that timed out. That relay can keep running for the rest of the test process, with its folder already removed. TestProxy has the same gap when Json::parse or description.at throws. A function-try-block would not help, because the members, including pid_ and dir_, can no longer be used in its handler. A local guard object does fit: it is destroyed during unwinding, before the members are, so the child stops while its folder still exists.

The guard must not act when the constructor finishes normally, because the destructor then owns the child. This includes the TestProxy case where the proxy is not ready, since that constructor still returns an object. I therefore call Keep() at the end of both constructors, and in TestProxy this happens whether or not proxy.json arrived. Only an exception leaves the guard armed, so the process group is stopped by exactly one of the two.

To notice an early death I need to ask about the child without collecting it. A plain waitpid with WNOHANG would reap it, and StopProcessGroup would later act on a pid that the system may have reused. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. StopProcessGroup then finds a dead child in the same state as it does today. When nothing has ended, waitid succeeds with si_pid still 0, so EndOf zeroes the structure first and treats that value as "no end seen".

Not every exit should end the wait. A script that exits with status 0 may have left its server running in the same process group, and I still have to check whether either script does that. Treating a clean exit as a failure could break a start that works today. HasFailed is therefore true only for a non-zero exit status or a signal, and after a clean exit the loop keeps polling up to the existing limit. The price is that a script which exits cleanly without writing its file still takes the full 20 seconds.

The order inside the loop matters. If I read the file first and asked about the child second, a child could write the file and fail between the two steps, and I would discard a result that the present code accepts. So WaitForText records the failure first, then reads, and gives up only if the read finds nothing. Anything a child wrote before its failure was seen is still returned.

I also want the wait to return text instead of a bool. An existing file is not necessarily a written one: if the script opens the file and writes it afterwards, exists can succeed while the content is still empty. Then std::stoi("") throws std::invalid_argument and Json::parse("") throws a parse error, even though the start was fine. Polling until the text is non-empty closes that window. It also removes the second read, because the constructor uses the text that ended the wait.

This does not make the read fully atomic. A partly written proxy.json would still reach the parser and throw, just as it does now. For files this small the content probably arrives in a single write, so the empty state is the one worth handling. I considered retrying until the JSON parses, but a document that is really malformed would then become a 20-second timeout instead of an immediate parser error. The one case that does move this way is a proxy.json that stays empty: it now counts as not ready instead of throwing.

For the report, both classes can share one function. StartFailure names the part, says how the child ended and appends its output with trailing newlines and spaces trimmed. The relay's exception keeps its opening words, "the relay did not start", and gains the status in parentheses. Unavailable already trims its text in the same way, so that loop can become a shared ReadTrimmed, and the returned reason does not change. Tests skip on a non-empty Unavailable(), so an empty result must keep meaning that proxies can run.

TestProxy should keep returning instead of throwing, because ready() exists for exactly this case and callers may test it. There is also no member to hold a message. None is needed, however: the child stays waitable and netparts.log stays in dir_ until the destructor runs, so LogText() can build the explanation on demand when ready() is false. Destinations() currently parses whatever LogText() returns, and it must not start parsing a failure report as proxy traffic. It therefore reads log_ directly, which gives the same lines for a ready proxy and still gives an empty vector for one that never started.

Take a relay whose script prints "bad target" and exits with status 1 before writing its port. Under the present lines the constructor polls for 20 seconds, throws "the relay did not start: bad target" plus any trailing newline, and leaves the dead child uncollected. Under the new lines, the first check after the exit sees CLD_EXITED with status 1 and finds no port text. The constructor then throws "the relay did not start (exit status 1): bad target", and the guard stops the group during unwinding.

Now take a proxy child killed by signal 9 with nothing printed. Today ready() is false after 20 seconds and LogText() is "". Afterwards ready() is false within about one poll of the death, and LogText() is "the proxy did not start (signal 9): ". If the child is still alive at the limit, the text in parentheses is "no exit seen". I choose that wording over "still running" because waitid also reports nothing for a pid that is not our child.

A test should pin down that a relay whose script exits with an error throws well before the 20-second limit, with the exit status and the output in the message. A second check should confirm that the child is gone after that exception. For TestProxy, a failed start should give ready() false, a LogText() that explains it and no destinations. The existing proxy tests that read Destinations() cover the successful path. The includes change as well: siginfo_t and CLD_EXITED call for csignal, EndOf needs optional, and filesystem goes because exists was its use in the wait.

@@ -1,7 +1,8 @@
 /*
  * Starts the helper scripts in tests/world/network as child processes and talks to each only
  * through files in its own TempDir. Each constructor spawns one script and polls every 50 ms for a
- * ready file: proxy.json for TestProxy, port for Relay. It then reads the proxy's URL and log
+ * ready file: proxy.json for TestProxy, port for Relay. The wait ends early when the child fails,
+ * and a constructor that throws stops its child first. The ready file gives the proxy's URL and log
  * path, or the relay's port. Later calls read the files the child keeps writing: Destinations()
  * parses the proxy log, and Relay::Read() parses stats.json. The destructors stop the child's
  * process group, and Unavailable() runs the script's check once per process and caches the reason.
@@ -11,9 +12,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,14 +33,49 @@
 
 std::string Script(const char* name) { return SourceDir() + "/tests/world/network/" + name; }
 
-// Waits until `path` exists (the child wrote it once ready); false after `seconds`.
-bool WaitForFile(const std::string& path, int seconds) {
+// A child's output without the newlines and spaces at its end.
+std::string ReadTrimmed(const std::string& path) {
+  std::string text = ReadText(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// How the child ended; none while no end is seen. WNOWAIT leaves the child waitable, so
+// StopProcessGroup() can still collect it.
+std::optional<siginfo_t> EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+// True once the child ended by a signal or with a non-zero status. A clean exit is no failure: the
+// script may have left its server running in the process group.
+bool HasFailed(pid_t pid) {
+  const std::optional<siginfo_t> end = EndOf(pid);
+  return end && (end->si_code != CLD_EXITED || end->si_status != 0);
+}
+
+// Waits until `path` has text (the child wrote it once ready) and returns the text; "" after
+// `seconds`, or as soon as the child has failed without writing any.
+std::string WaitForText(const std::string& path, pid_t pid, int seconds) {
   // Polls every 50 ms, so `seconds` = 20 allows 400 checks before giving up.
   for (int waited = 0; waited < seconds * 1000; waited += 50) {
-    if (std::filesystem::exists(path)) return true;
+    // Asked before the read, so text written just before the failure is still found.
+    const bool failed = HasFailed(pid);
+    if (std::string text = ReadText(path); !text.empty()) return text;
+    if (failed) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return {};
+}
+
+// Why the child did not get ready: how it ended, then the output it left in `log`.
+std::string StartFailure(const std::string& what, pid_t pid, const std::string& log) {
+  std::string how = "no exit seen";
+  if (const std::optional<siginfo_t> end = EndOf(pid))
+    how = (end->si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end->si_status);
+  return "the " + what + " did not start (" + how + "): " + ReadTrimmed(log);
 }
 
 // The host and port a proxy log line names, or empty.
@@ -61,6 +98,23 @@
   return target;
 }
 
+// Stops the child's process group unless Keep() was called. A constructor that throws needs this,
+// because its class's destructor does not run.
+class StopUnlessKept {
+ public:
+  explicit StopUnlessKept(pid_t pid) : pid_(pid) {}
+  ~StopUnlessKept() {
+    if (!kept_) StopProcessGroup(pid_);
+  }
+  StopUnlessKept(const StopUnlessKept&) = delete;
+  StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  pid_t pid_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void ClearProxyVariables(ScopedEnv& env) {
@@ -79,8 +133,7 @@
     const pid_t pid = SpawnWithEnvironment({"python3", Script("netparts.py"), "check"}, {}, out);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::string text = ReadText(out);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    const std::string text = ReadTrimmed(out);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "netparts.py check failed: " + text;
     return text;
   }();
@@ -88,8 +141,9 @@
 }
 
 // Names are joined with commas into one --hosts argument. The password is passed only when a user
-// is given. If proxy.json does not appear within 20 s, the constructor returns with url_ empty, so
-// ready() is false; a malformed proxy.json throws from the parser.
+// is given. If the script fails or proxy.json has no text within 20 s, the constructor returns with
+// url_ empty, so ready() is false and LogText() says why; a malformed proxy.json throws from the
+// parser, and the child is stopped.
 TestProxy::TestProxy(Kind kind, const std::vector<std::string>& names, const std::string& user,
                      const std::string& password)
     : kind_(kind) {
@@ -100,10 +154,13 @@
       "--dir",   dir_.path(),           "--hosts", hosts};
   if (!user.empty()) argv.insert(argv.end(), {"--user", user, "--password", password});
   pid_ = SpawnWithEnvironment(argv, {}, dir_ / "netparts.log");
-  if (!WaitForFile(dir_ / "proxy.json", 20)) return;
-  const Json description = Json::parse(ReadText(dir_ / "proxy.json"));
-  url_ = description.at("url");
-  log_ = description.at("log");
+  StopUnlessKept child(pid_);
+  if (const std::string text = WaitForText(dir_ / "proxy.json", pid_, 20); !text.empty()) {
+    const Json description = Json::parse(text);
+    url_ = description.at("url");
+    log_ = description.at("log");
+  }
+  child.Keep();  // ready or not, the destructor stops it from here on
 }
 
 TestProxy::~TestProxy() { StopProcessGroup(pid_); }
@@ -113,20 +170,24 @@
   return url_.substr(0, authority) + user + ":" + password + "@" + url_.substr(authority);
 }
 
-std::string TestProxy::LogText() const { return ReadText(log_); }
+// A proxy that did not start has no log of its own; the text then says why the start failed.
+std::string TestProxy::LogText() const {
+  return ready() ? ReadText(log_) : StartFailure("proxy", pid_, dir_ / "netparts.log");
+}
 
 // Rereads the whole log on each call, so results include every connection up to that moment, in
-// log order.
+// log order. Reads log_ itself, as LogText() may be a failure report.
 std::vector<std::string> TestProxy::Destinations() const {
   std::vector<std::string> found;
-  std::istringstream lines(LogText());
+  std::istringstream lines(ReadText(log_));
   for (std::string line; std::getline(lines, line);)
     if (std::string destination = DestinationOf(line); !destination.empty()) found.push_back(destination);
   return found;
 }
 
 // The optional flags are passed only for positive values, leaving the script's defaults otherwise.
-// Unlike TestProxy, a relay that does not write its port within 20 s throws with the relay's log.
+// Unlike TestProxy, a relay that fails or does not write its port within 20 s throws, with how it
+// ended and the relay's log; the child is stopped then.
 Relay::Relay(const Options& options) {
   std::vector<std::string> argv = {"python3",     Script("relay.py"), "--target", options.target,
                                    "--port-file", dir_ / "port",      "--stats",  dir_ / "stats.json"};
@@ -134,9 +195,11 @@
   if (options.reset_every > 0)
     argv.insert(argv.end(), {"--reset-every", std::to_string(options.reset_every)});
   pid_ = SpawnWithEnvironment(argv, {}, dir_ / "relay.log");
-  if (!WaitForFile(dir_ / "port", 20))
-    throw std::runtime_error("the relay did not start: " + ReadText(dir_ / "relay.log"));
-  port_ = std::stoi(ReadText(dir_ / "port"));
+  StopUnlessKept child(pid_);
+  const std::string port_text = WaitForText(dir_ / "port", pid_, 20);
+  if (port_text.empty()) throw std::runtime_error(StartFailure("relay", pid_, dir_ / "relay.log"));
+  port_ = std::stoi(port_text);
+  child.Keep();
 }
 
 Relay::~Relay() { StopProcessGroup(pid_); }
